The orrery chart's layout tests look at a single case: a 1600×1200 picture of the preset solar system at J2000. A chart that takes the wrong side of a tall picture, or places the planets wrongly once time has moved on, would pass. The order, placement and longitude checks should also hold for tall, square and small pictures and at a second, later model date. The colour check on the drawn dots should cover a tall picture too. The tests should also pin down that the disc is centred, touches the outermost distance and stays inside the picture, and that Neptune advances counter-clockwise with time.

The two tests that exercise `ChartLayout` both build it for 1600×1200, and both read the system as the fixture leaves it, which is evaluated at `kJ2000`. They make good checks: bodies lie inside the picture and inside the disc, pixel radii grow with the distance, Mercury stands clear of the Sun, two dots have the right colour, and each planet stands at its longitude. The weakness is the input, because each check sees one picture shape and one instant.

The shape matters because the layout is documented to be as large as the smaller side allows. In a 1600×1200 picture the smaller side is the height, so code that simply used the height would give the same disc as code that took the minimum. At 1200×1600 the two differ: half the height is 800 pixels, while the picture reaches only 600 pixels to either side of its middle. The present lines cannot tell these two apart.

The longitude test has a similar blind spot in time. It compares the chart with `bodyPlaces`, which is a good independent reading, but only for the positions at J2000. Nothing here asks whether the places the chart reads follow the document time, or whether a planet moves the right way round on the chart. Counter-clockwise motion is the visible meaning of a view from ecliptic north, so it deserves a direct check.

I therefore want the same checks to run over a small set of sizes and two dates. The sizes are 1600×1200, 1200×1600, 1000×1000 and 640×480: wide, tall, square and small. The dates are J2000 itself and 9838 days later, which is noon on 8 December 2026. The fixture's `evaluateAt` takes a Julian date and the model time runs one day per document second, so the later date needs no new scene.

I considered wrapping the existing test bodies in nested loops, but that would bury the assertions two levels deeper and mix the drawing with the layout. Parameterised tests would also work, yet they would start a host and build the preset again for each combination of size and date. Turning each body of checks into a function that takes the system and a `PictureSize` is simpler. The checks keep their wording and tolerances, and the tests become short loops that state which cases they cover.

The old combined test splits naturally in two. The first half needs only the system and a size, so it becomes `expectBodiesInsideAndInOrder`. The second half draws into a cairo surface and reads pixels, so it becomes `expectDotsInTheirColours`, which also takes the document. `KeepsMercuryAndNeptuneInsideThePictureAndApart` keeps its name for the first half, and the pixel check gets a test of its own, so no assertion disappears.

I limit the pixel check to the wide and the tall picture at J2000. Reading the single pixel under a dot's centre relies on the dot being large enough to cover that pixel and on no label or line lying over it. In the tall picture the smaller side is still 1200, so the disc has the same size and the dots should keep the same arrangement around the centre. In a 640×480 picture the dots are probably much smaller, and at another date a neighbour's label could cross one. Either would make the test fail for reasons that have nothing to do with placement.

The layout's own promises need a direct test too. `ChartLayout` is documented as centred, with its scale fitted so that the outermost orbit or body, projected on the ecliptic, touches the edge. At present the radius is only an upper bound for the bodies, so a disc twice as large as the outermost orbit needs would satisfy `EXPECT_LE`. I compute the outermost projected distance in the test from the places and the orbit points, and require `scale().radiusPx` of it to equal `radiusPx()` within 1e-6 pixels.

That comparison has two sources, orbits and bodies, and with the preset the orbits decide because some orbit normally reaches beyond every body. To exercise the other branch I clear the orbits of the copy the test holds and lay the chart out again. The farthest body must then touch the edge. `OrbitingBody` allows an empty orbit explicitly, so this is a legitimate input.

The same test checks that the centre is half the width and half the height, so (800, 600) for the wide picture and (600, 800) for the tall one. It also requires the radius to be positive and strictly less than half the smaller side, since the longitude ring needs room outside the disc. Finally, `unit()` must agree with `pictureScale(...).lines`, and the wide and tall pictures must give equal radii, because only the smaller side counts.

For the longitude checks, the conversion from a picture point to degrees is needed in two tests, so I move it into `chartLongitudeDeg`. It behaves as the present lines do: `atan2` yields values from -180 to 180, and a negative one gains 360, so -30 becomes 330 and 45 stays 45. The comparison with `bodyPlaces` keeps its 1e-6 degree tolerance and now runs for both dates and all four sizes.

For motion I choose Neptune because it is slow and nearly circular, so a plain estimate is reliable. One turn takes about 60190 days, so 9838 days are 9838 / 60190 × 360, or about 58.8 degrees. Its small eccentricity shifts that by less than a degree or so. I expect 59 with a tolerance of 2. If the start is near 304 degrees and the end near 3, the raw difference is -301, and adding 360 gives 59; a clockwise chart would give about 301 instead. The same test requires the model date to read 2026, so a date stuck at the epoch fails as well.

With several cases per test, a bare label such as Mercury no longer identifies a failure. Each check function therefore opens a `SCOPED_TRACE` with the picture size, and the loops over dates add the number of days after J2000. The `ASSERT` macros remain valid because the functions return void. A fatal failure then ends only the current case, and the following cases still run and report, which helps to show whether one shape or every shape is wrong.

`pictureScale` is the one remaining place where shape matters. Its line factor is checked only for 800×600, a wide picture, while the tall 1800×2400 is asked only for its text factor. I add 600×800, which must give the same 0.5 and 0.7 as its wide counterpart, and the reference picture 1600×1200, whose line factor is 1. Every expected value follows from the documented behaviour of the existing interface, so production code does not have to change.

@@ -1,6 +1,6 @@
 // The top view: its radial scale, what it reads from the preset solar system
 // (bodies, labels, places on their orbits) and where it puts them in the
-// picture.
+// picture, for wide, tall, square and small pictures and at two model dates.
 #include "outputs/pictures/orreryChart.h"
 
 #include "host/messages.h"
@@ -30,6 +30,19 @@
 // exactly this many, and its on-orbit check allows 1% of the body's distance because only the
 // vertices are compared.
 constexpr int kOrbitSamples = 720;
+
+// The pictures the layout is checked for (pixels). The smaller side is the height in the wide one
+// and the width in the tall one.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWidePicture{1600, 1200}, kTallPicture{1200, 1600};
+constexpr PictureSize kPictureSizes[] = {kWidePicture, kTallPicture, {1000, 1000}, {640, 480}};
+
+// The model dates it is checked at, in days after J2000; the later one is noon on 8 December 2026.
+constexpr double kLaterDays = 9838.0;
+constexpr double kDaysAfterJ2000[] = {0.0, kLaterDays};
 
 TEST(ChartRadialScale, IsTrueWithin1AuLogarithmicBeyondAndAlwaysIncreasing) {
     // The outermost distance is 50 au and it is drawn at 500 px, so radiusPx(50) must come out at
@@ -70,6 +83,12 @@
         ASSERT_TRUE(host::pressButton(system, kBuildSolarSystem));
         evaluateAt(kJ2000);
     }
+
+    // Evaluates the document this many days after J2000 and reads the system from it.
+    pictures::OrbitingBodies systemAfter(double days) {
+        evaluateAt(kJ2000 + days);
+        return readOrbitingBodies(document(), kOrbitSamples);
+    }
 };
 
 // The straight-line distance from the centre in three dimensions, the length of placeAu.
@@ -86,6 +105,27 @@
         nearest = std::min(nearest, std::sqrt(dot(p - q, p - q)));
     }
     return nearest;
+}
+
+// The largest distance from the centre of any body or orbit point, projected on the ecliptic (au).
+double outermostAu(const pictures::OrbitingBodies& system) {
+    double outermost = 0.0;
+    for (const OrbitingBody& body : system.bodies) {
+        outermost = std::max(outermost, std::hypot(body.placeAu.x, body.placeAu.y));
+        for (const Vector& q : body.orbitAu) {
+            outermost = std::max(outermost, std::hypot(q.x, q.y));
+        }
+    }
+    return outermost;
+}
+
+// The angle of a picture point about the chart's centre, counter-clockwise from the right (degrees).
+double chartLongitudeDeg(const pictures::ChartLayout& layout, const pictures::PicturePoint& p) {
+    const double degrees =
+        std::atan2(layout.centre().y - p.y, p.x - layout.centre().x) * 180.0 / std::numbers::pi;
+    // atan2 returns -180 to 180 degrees; adding 360 puts the angle in 0 to 360, as longitudes
+    // are, so -30 becomes 330.
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 TEST_F(PresetChart, ReadsThePlanetsWithTheirNamesOrbitsAndSizes) {
@@ -125,10 +165,11 @@
     EXPECT_NEAR(system.bodies[2].radiusKm, 6378.137, 1.0) << "the Earth's size for the barycentre's dot";
 }
 
-TEST_F(PresetChart, KeepsMercuryAndNeptuneInsideThePictureAndApart) {
-    const pictures::OrbitingBodies system = readOrbitingBodies(document(), kOrbitSamples);
-    constexpr int width = 1600, height = 1200;
-    // The layout maps au to pixels for a 1600×1200 picture. pointOf gives an optional pixel point,
+// Every body of the preset lies inside the picture and the disc, farther out the farther it is.
+void expectBodiesInsideAndInOrder(const pictures::OrbitingBodies& system, const PictureSize& size) {
+    const int width = size.width, height = size.height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // The layout maps au to pixels for a picture of this size. pointOf gives an optional pixel point,
     // and centre() and radiusPx() describe the chart's disc.
     const pictures::ChartLayout layout(system, width, height);
     double previousRadius = 0.0;
@@ -160,11 +201,17 @@
     EXPECT_GT(std::hypot(mercury->x - layout.centre().x, mercury->y - layout.centre().y),
               0.06 * layout.radiusPx())
         << "Mercury stands clear of the Sun";
-
-    // The drawing puts each dot where the layout says, in the body's colour.
+}
+
+// The drawing puts each dot where the layout says, in the body's colour.
+void expectDotsInTheirColours(const host::Document& document, const pictures::OrbitingBodies& system,
+                              const PictureSize& size) {
+    const int width = size.width, height = size.height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const pictures::ChartLayout layout(system, width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
-    pictures::drawOrreryChart(cairo, document(), width, height);
+    pictures::drawOrreryChart(cairo, document, width, height);
     cairo_destroy(cairo);
     // The surface is flushed so that all drawing reaches memory before the raw pixel data is read.
     cairo_surface_flush(surface);
@@ -186,16 +233,60 @@
     cairo_surface_destroy(surface);
 }
 
+TEST_F(PresetChart, KeepsMercuryAndNeptuneInsideThePictureAndApart) {
+    for (const double days : kDaysAfterJ2000) {
+        SCOPED_TRACE(::testing::Message() << days << " days after J2000");
+        const pictures::OrbitingBodies system = systemAfter(days);
+        for (const PictureSize& size : kPictureSizes) {
+            expectBodiesInsideAndInOrder(system, size);
+        }
+    }
+}
+
+// Both pictures have the same smaller side, so the dots are equally large in them.
+TEST_F(PresetChart, DrawsMercuryAndNeptuneInTheirColoursInWideAndTallPictures) {
+    const pictures::OrbitingBodies system = systemAfter(0.0);
+    for (const PictureSize& size : {kWidePicture, kTallPicture}) {
+        expectDotsInTheirColours(document(), system, size);
+    }
+}
+
+TEST_F(PresetChart, CentresTheDiscAndFitsItToTheOutermostDistance) {
+    pictures::OrbitingBodies system = systemAfter(0.0);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const pictures::ChartLayout layout(system, size.width, size.height);
+        EXPECT_NEAR(layout.centre().x, size.width / 2.0, 1e-9);
+        EXPECT_NEAR(layout.centre().y, size.height / 2.0, 1e-9);
+        // The longitude ring needs room between the disc and the picture's edge.
+        EXPECT_GT(layout.radiusPx(), 0.0);
+        EXPECT_LT(layout.radiusPx(), std::min(size.width, size.height) / 2.0);
+        EXPECT_NEAR(layout.scale().radiusPx(outermostAu(system)), layout.radiusPx(), 1e-6);
+        EXPECT_DOUBLE_EQ(layout.unit(), pictures::pictureScale(size.width, size.height).lines);
+    }
+    const pictures::ChartLayout wide(system, kWidePicture.width, kWidePicture.height);
+    const pictures::ChartLayout tall(system, kTallPicture.width, kTallPicture.height);
+    EXPECT_NEAR(wide.radiusPx(), tall.radiusPx(), 1e-9) << "only the smaller side counts";
+
+    // Without orbits the farthest body itself touches the edge.
+    for (OrbitingBody& body : system.bodies) {
+        body.orbitAu.clear();
+    }
+    const pictures::ChartLayout bodiesOnly(system, kWidePicture.width, kWidePicture.height);
+    EXPECT_NEAR(bodiesOnly.scale().radiusPx(outermostAu(system)), bodiesOnly.radiusPx(), 1e-6);
+}
+
 // The chart is seen from ecliptic north: each planet stands at its ecliptic
 // longitude counted counter-clockwise from the right, as the positions table
 // gives it (bodyPlaces reads the scene on its own).
-TEST_F(PresetChart, PutsEachPlanetAtItsEclipticLongitudeCountedCounterClockwise) {
-    const pictures::OrbitingBodies system = readOrbitingBodies(document(), kOrbitSamples);
-    const pictures::ChartLayout layout(system, 1600, 1200);
+void expectBodiesAtTheirLongitudes(const host::Document& document, const pictures::OrbitingBodies& system,
+                                   const PictureSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const pictures::ChartLayout layout(system, size.width, size.height);
     std::vector<double> longitudesDeg;
     // bodyPlaces reads the scene separately. Only entries with heliocentric figures are kept, so
     // they line up one to one with system.bodies, and the size assert checks this.
-    for (const places::BodyPlace& place : places::bodyPlaces(document(), host::application().strings())) {
+    for (const places::BodyPlace& place : places::bodyPlaces(document, host::application().strings())) {
         if (place.heliocentric) {
             longitudesDeg.push_back(place.heliocentric->longitudeDeg);
         }
@@ -204,15 +295,39 @@
     for (std::size_t i = 0; i < system.bodies.size(); ++i) {
         const auto p = layout.pointOf(system.bodies[i].placeAu);
         ASSERT_TRUE(p);
-        double chartDeg =
-            std::atan2(layout.centre().y - p->y, p->x - layout.centre().x) * 180.0 / std::numbers::pi;
-        // atan2 returns -180 to 180 degrees; adding 360 puts the angle in 0 to 360, as longitudes
-        // are, so -30 becomes 330.
-        if (chartDeg < 0.0) {
-            chartDeg += 360.0;
+        EXPECT_NEAR(chartLongitudeDeg(layout, *p), longitudesDeg[i], 1e-6) << system.bodies[i].label;
+    }
+}
+
+TEST_F(PresetChart, PutsEachPlanetAtItsEclipticLongitudeCountedCounterClockwise) {
+    for (const double days : kDaysAfterJ2000) {
+        SCOPED_TRACE(::testing::Message() << days << " days after J2000");
+        const pictures::OrbitingBodies system = systemAfter(days);
+        for (const PictureSize& size : kPictureSizes) {
+            expectBodiesAtTheirLongitudes(document(), system, size);
         }
-        EXPECT_NEAR(chartDeg, longitudesDeg[i], 1e-6) << system.bodies[i].label;
-    }
+    }
+}
+
+TEST_F(PresetChart, MovesNeptuneCounterClockwiseAsTheModelDateAdvances) {
+    const pictures::OrbitingBodies start = systemAfter(0.0);
+    const pictures::OrbitingBodies later = systemAfter(kLaterDays);
+    ASSERT_TRUE(later.modelDate);
+    EXPECT_EQ(later.modelDate->year, 2026);
+    ASSERT_EQ(start.bodies.size(), 9u);
+    ASSERT_EQ(later.bodies.size(), 9u);
+    const pictures::ChartLayout startLayout(start, kWidePicture.width, kWidePicture.height);
+    const pictures::ChartLayout laterLayout(later, kWidePicture.width, kWidePicture.height);
+    const auto from = startLayout.pointOf(start.bodies[7].placeAu);
+    const auto to = laterLayout.pointOf(later.bodies[7].placeAu);
+    ASSERT_TRUE(from && to);
+    double turnedDeg = chartLongitudeDeg(laterLayout, *to) - chartLongitudeDeg(startLayout, *from);
+    if (turnedDeg < 0.0) {
+        turnedDeg += 360.0;
+    }
+    // One turn takes Neptune about 60190 days, so 9838 days are about 59 degrees. The slack takes
+    // in its slightly uneven speed; a clockwise chart would give about 301.
+    EXPECT_NEAR(turnedDeg, 59.0, 2.0);
 }
 
 TEST_F(PresetChart, RefusesADocumentWithoutASystemOrBodies) {
@@ -235,6 +350,10 @@
     EXPECT_DOUBLE_EQ(pictures::pictureScale(800, 600).lines, 0.5);
     EXPECT_DOUBLE_EQ(pictures::pictureScale(800, 600).text, 0.7) << "text shrinks less than lines";
     EXPECT_DOUBLE_EQ(pictures::pictureScale(1800, 2400).text, 1.5);
+    // The smaller side counts whether it is the width or the height; 1200 px is the reference.
+    EXPECT_DOUBLE_EQ(pictures::pictureScale(600, 800).lines, 0.5);
+    EXPECT_DOUBLE_EQ(pictures::pictureScale(600, 800).text, 0.7);
+    EXPECT_DOUBLE_EQ(pictures::pictureScale(1600, 1200).lines, 1.0);
     // Dates are written as day, month name, year and a 24-hour time with seconds dropped, so
     // 18:05:59 stays 18:05.
     EXPECT_EQ(pictures::pictureDateText({2026, 12, 8, 18, 5, 59}), "8 December 2026, 18:05");
